The focus scene accepts any value in its public design fields without complaint. A step past the last one passes for the finished step, a negative step swings nothing, and a zoom of zero gives the view an infinite scale. A NaN in the shape or colours is just as silent. Such values are mistakes in the code that sets them, and today they surface only as an odd or missing head.

Make the scene fail with an exception that names the field, its value and what was expected. Values that work today should behave as before.

FocusThinker keeps its design state in public fields, and nothing in this file checks what other code leaves there. In the normal course of the scene that is harmless, because the swings produce small finite numbers. A test, a tool or a later change that sets a field wrongly gets no hint, though. The scene keeps running, and the mistake shows up, if at all, as a strange picture.

The step counter is the clearest case. The switch ends in a bare default that does nothing, which is right for finished_step but also covers every other number. With step at 11 the switch does nothing, and then `step < finished_step` is false, so the scene behaves as though the design were complete. With step at -1 the switch again does nothing, but the comparison is true, so the scene sits in a design step that has no property to swing. With the check in place, the first value gives the message "focus scene: step is 11, expected 0 to 10", and -1 gives the same text with its own number.

The zoom has a similar problem in draw, which passes `1.0f / zoom` straight to centred_view. For a zoom of 0 that quotient is infinity, so the view matrix is scaled by infinity and the head cannot be drawn sensibly. An infinite zoom gives a scale of 0, which shrinks the world to a point. I compute the quotient in view_scale and test the result rather than the input. That also catches a zoom so tiny that its reciprocal overflows, which a plain comparison with 0 would let through. A zoom of 0 then reads "focus scene: zoom is 0, expected a number whose reciprocal is finite and not 0".

The shape and colour values matter because they leave this thinker. They travel to the head in messages as doubles, and the head keeps its petal and wave counts as 16-bit integers. Converting NaN or an oversized double to an integer type is undefined behaviour in C++, so the counts need a range check and not merely a finiteness check. I write the condition as a negated range test, because every comparison with NaN is false and NaN therefore fails it without a separate call. For wave, spin and the colour channels, being finite is enough, since those are continuous quantities and I have no grounds for a tighter limit.

I considered repairing bad values instead, for example by clamping step into range or falling back to a zoom of 1. That would keep the picture plausible while hiding the fault from the person who has to fix it. These are programming errors, not conditions a player can cause, and the engine already treats comparable misuse as fatal, such as a null scene or a query for an unknown input action. A std::logic_error fits that meaning, and a test can catch it. If nobody catches it, the program terminates; whether the engine's panic hook then prints the text still has to be checked.

The check runs as the first statement of think, ahead of the first-tick block. A rejected call therefore adds no head, starts no music and advances no counter, so a caller that catches the exception finds the thinker as it was. The price is that a bad value is refused even when the current step would overwrite it on that same tick. NaN in petals during step 0 is an example. I accept that, because the value is wrong whichever step happens to be active.

Some unusual values stay allowed on purpose. Zero or negative petals still pass, because they fit in 16 bits, and the thinker's own default for petals is 0. A negative zoom passes as well: its reciprocal is finite and nonzero, so it gives a mirrored but well-defined view, and I see no need to forbid it here. The limits are meant to stop values that have no sensible meaning, not to enforce the ranges that the swings happen to use.

The messages share one form through reject, so the field, the value and the expectation always appear in the same order. For a colour the field name includes the channel, as in "focus scene: center[1] is nan, expected a finite number". That index is only formatted once a channel has failed, so a normal tick does a handful of comparisons and builds no strings. The default label in the switch remains, with a comment saying that finished_step is the one value that can still reach it.

Tests should set step to -1 and to 11 and expect the exception from think, with frames still at its previous value afterwards. They should also confirm that 0 and finished_step are accepted, so that both ends of the range are fixed. NaN in petals, an infinite spin and a NaN colour channel deserve one case each, with the field name looked up in the message.

For draw, a zoom of 0, NaN and infinity should each throw, while 1 and 2 should give scales of 1 and 0.5 as they do now. The background colour is queued before the zoom is examined, so a test should not expect an empty batch after a failed draw. I leave that order alone, because the exception reports a bug and the unfinished frame has no further use.

@@ -1,8 +1,15 @@
 #include "quillow/src/scenes/focus.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <format>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 #include "ostrel/src/gameloop.hpp"
 #include "ostrel/src/renderer/batch.hpp"
@@ -26,6 +33,57 @@
 // Stepped properties change every two seconds.
 constexpr std::uint64_t ticks_per_notch = 120;
 
+// The thinker's fields are public. A bad value in one is a bug in the code that set it, so it
+// ends in an exception that names the field, its value and what was expected.
+template <class Value>
+[[noreturn]] void reject(std::string_view field, Value value, std::string_view expected)
+{
+    throw std::logic_error(std::format("focus scene: {} is {}, expected {}", field, value, expected));
+}
+
+// The head keeps its counts in 16 bits. NaN fails the comparisons, so it is rejected too.
+void check_count(std::string_view field, double value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (!(value >= Limits::min() && value <= Limits::max())) reject(field, value, "a count that fits 16 bits");
+}
+
+void check_finite(std::string_view field, double value)
+{
+    if (!std::isfinite(value)) reject(field, value, "a finite number");
+}
+
+void check_color(std::string_view field, const std::array<double, 3>& color)
+{
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        if (!std::isfinite(color[i])) reject(std::format("{}[{}]", field, i), color[i], "a finite number");
+    }
+}
+
+// The step and every value that the head is sent.
+void check_design(const FocusThinker& thinker)
+{
+    if (thinker.step < 0 || thinker.step > FocusThinker::finished_step) {
+        reject("step", thinker.step, std::format("0 to {}", FocusThinker::finished_step));
+    }
+    check_count("petals", thinker.petals);
+    check_finite("wave", thinker.wave);
+    check_count("waves", thinker.waves);
+    check_finite("spin", thinker.spin);
+    check_color("center", thinker.center);
+    check_color("petal", thinker.petal);
+}
+
+// The scale of the view at `zoom`; one that is infinite, NaN or 0 would show no head.
+float view_scale(float zoom)
+{
+    const float scale = 1.0f / zoom;
+    if (!std::isfinite(scale) || scale == 0.0f) {
+        reject("zoom", zoom, "a number whose reciprocal is finite and not 0");
+    }
+    return scale;
+}
+
 void add_head(ostrel::scene::Scene& scene)
 {
     // Still, unturned and petal-less until the first design message; the rest as a head starts.
@@ -48,6 +106,8 @@
 
 void FocusThinker::think(ostrel::scene::Scene& scene, ostrel::gameloop::LoopContext& context)
 {
+    // First of all, so that a rejected tick changes nothing.
+    check_design(*this);
     if (frames == 0) {
         add_head(scene);
         audio->play_music("data/Bokeh.ogg");
@@ -76,7 +136,7 @@
     case 7: petal[1] = swing(0.02); break;
     case 8: petal[2] = swing(0.02); break;
     case 9: spin = swing(0.02) * 0.01; break;
-    default: break;
+    default: break;  // finished_step, where nothing swings; check_design lets no other value through
     }
 
     if (step < finished_step) {
@@ -117,7 +177,7 @@
                         ostrel::math::Mat3& transform)
 {
     state.draw_background_color({0.9f, 0.7f, 0.8f, 1.0f});
-    transform = draw::centred_view(transform, 1.0f / zoom);
+    transform = draw::centred_view(transform, view_scale(zoom));
 
     if (linger > 0) {
         // The finished-state hints fade in over 100 ticks and out again as linger runs down.
